The tests of the PPPoE and DDNS credentials cover each record in one direction only. PPPoE texts are checked when they are sent, DDNS texts when they are received, and each with a single ordinary pair. A mistake in the other direction, or one that depends on text length or markup characters, would pass unnoticed.

Check both records in both directions with several text pairs, and check that a record read can be written back as received. Also pin down that a refused or empty read leaves the caller's record whole, and that a write works again after a scrambling failure.

The controller handles two records that carry credentials, PPPoEParam and DDNSParam, and each has a read and a write. That makes four paths on which a user name and a password are transformed. On success the present tests exercise two of them: setPPPoEParam is compared with referenceScramble, and getDDNSParam is fed texts made by referenceScramble. The successful getPPPoEParam and the successful setDDNSParam have no check here that looks at the credential texts.

This gap matters because the two records do not share attribute names. PPPoE uses PPPoEUserName and PPPoEPassword, while DDNS uses DDNSAccounts and DDNSPassword. A controller that swaps the two fields in just one of the unchecked paths, or leaves one of them untransformed in setDDNSParam, would still satisfy these tests. The failure tests do not help, since they only look at calls that must fail.

The choice of texts is narrow as well. With its terminating zero, "dial-user@isp" gives 14 bytes and therefore 20 Base64 characters ending in one "=", and "s3cret pass" gives 12 bytes and 16 characters without padding. The ending "==" appears only on the receiving side, where "ddns-account" gives 13 bytes. So the present outgoing check never sees a last group of a single byte.

I therefore want one shared table of plain pairs that all four paths run through. It keeps the two pairs used today, so no present input is lost, and it adds very short texts, texts with markup characters, and a pair whose two texts are equal. As an example, "ab" becomes 3 bytes and 4 characters with no padding, "abc" becomes 4 bytes and 8 characters ending in "==", and "a" becomes 2 bytes and 4 characters ending in a single "=".

The markup pair has a purpose of its own. Characters such as "<", "&" and the double quote would need escaping inside an XML attribute, but once scrambled they are plain Base64. If a write applied escaping to the credential before scrambling it, the attribute would differ from the reference result. If a read did something similar afterwards, the caller would get a different text back.

I could write separate tests for each pair, or turn the fixture into a parameterized one. Separate tests would repeat the login and the mapper check many times, and a parameterized fixture would affect tests that have nothing to do with credentials. A loop with SCOPED_TRACE is already the way the unscrambling failure test handles its cases, so I follow that, and a failing pair is named in the message.

The reply texts need some care. The DDNS element is spelled out in two tests with different attributes, and the PPPoE element in one. With more reads these string concatenations would multiply, and a typing error in one would be hard to see. Two small functions that build each element from the two wire texts keep the attributes in one place. The DDNS one always carries the provider and the domain name, so the failure test now also offers unscrambled fields that must be held back.

On the sending side, the present PPPoE test keeps a TiXmlElement pointer and has to fetch it again after the second write, because the document is parsed anew. Inside a loop that is easy to get wrong. A fixture helper that returns the attribute as a std::string avoids it. The helper reports a failure when the element or the attribute is missing, so the checks are as strict as the present ASSERT_NE and EXPECT_STREQ together. That also holds for the empty PPPoE credentials, which must still arrive as present but empty attributes.

Reading a record and writing it back is the way a settings tool normally uses these calls, and it joins the two directions. Suppose the device sends the scrambled form of "read-user". After getPPPoEParam and setPPPoEParam, the PPPoEUserName attribute sent must equal the one received, character for character. For DDNS the same test can also see that the domain name goes out as "cam.example" and the provider as "3", so nothing but the credentials is transformed.

The failed reads deserve the same attention as the successful ones. BaseController documents that an output is filled only when the method answers 0, and that a device code is passed on unchanged. I script a refusal with emu::kUnsupportedCommandCode that nevertheless carries a complete, well-formed record. Only the result code can then keep the record away from the caller, so the test shows that the code is respected. A reply without the record must give kNoMatchingReply and change nothing either.

To compare whole records I use catalogue_test::printed before and after the call, as the host-network test does. It catches a change in any printed field, including those for which I would otherwise have to assume a default value. In the unscrambling failure test I add this comparison for DDNS next to the existing checks of the account and the password, which stay. I also add the case where both texts are bad.

That test can say one more useful thing. After a reply that cannot be unscrambled, a good reply to the same DDNS read should fill the same record with "user". This separates a failure of one reply from damage to the controller or the session, and it costs only a few lines inside the existing loop.

For the sending failures, the present test tries a PPPoE record with a user name only. I add one with only a password, so that a controller that ignores a failure on the second text is caught. A further test sets the invalid key, sees both writes fail with kScrambleFailed, puts the test key back and sends the same record objects again. Today's test ends once the key is restored, so it does not show that the records are still usable. The new one expects exactly one received command after the first successful write, which proves that the failed attempts sent nothing.

All expectations rest on the documented results of BaseController or on behaviour that the present checks already establish for the other record. The one thing I take as probable is that PPPoE and DDNS go through the same scrambling routine, and the new cases state the contract for both in any case. The tests that need mappers keep using REQUIRE_MAPPERS, while the present scrambling failure test does not get it, because a skip there would weaken a check that runs today. The opening comment of the file is widened to describe the new scope.

@@ -1,5 +1,6 @@
 // The command catalogue beyond the table: no session, a closed session, the host-network read's
-// own answers, and the PPPoE and DDNS credentials, scrambled byte for byte under the test key.
+// own answers, and the PPPoE and DDNS credentials: scrambled byte for byte under the test key in
+// both directions, and left whole in the caller's record when a command fails.
 
 #include "CatalogueTable.h"
 #include "SessionFixture.h"
@@ -69,6 +70,46 @@
     return out;
 }
 
+// The read commands of the two records that carry credentials.
+constexpr int32_t kReadDDNS = 32701;
+constexpr int32_t kReadPPPoE = 32716;
+
+// A user name and a password; what names the pair in a failure message.
+struct Credentials {
+    const char* what;
+    std::string user, password;
+};
+
+// The plain pairs that both records are checked with in both directions. With its terminating
+// zero, a text of 2 characters fills one Base64 group, one of 3 characters ends in "==" and one of
+// 1 character in a single "=".
+const std::vector<Credentials>& credentialPairs()
+{
+    static const std::vector<Credentials> pairs = {
+        {"dial-up texts", "dial-user@isp", "s3cret pass"},
+        {"account texts", "ddns-account", "ddns-password"},
+        {"no padding, then two signs", "ab", "abc"},
+        {"one character", "a", "b"},
+        // These would need escaping in an XML attribute if they travelled as they are.
+        {"markup characters", "<name>&\"quote\"", "100% it's <&>"},
+        {"equal texts", "same", "same"},
+    };
+    return pairs;
+}
+
+// The records as a device sends them; both texts are given as they travel.
+std::string pppoeElement(const std::string& user, const std::string& password)
+{
+    return "\t<PPPoEParam PPPoEEnableFlag=\"true\" PPPoEUserName=\"" + user + "\" PPPoEPassword=\"" + password +
+           "\" />\n";
+}
+
+std::string ddnsElement(const std::string& accounts, const std::string& password)
+{
+    return "\t<DDNSParam DDNSEnableFlag=\"true\" DDNSProviderId=\"3\" DDNSAccounts=\"" + accounts +
+           "\" DDNSDomainName=\"cam.example\" DDNSPassword=\"" + password + "\" />\n";
+}
+
 // Goes through all the names instead of stopping at the first gap, so the skip message can list
 // every missing one. The result is judged by the collected text, so missing must be empty on
 // entry.
@@ -125,6 +166,16 @@
         m_doc.Parse(all.back().body.c_str());
         const TiXmlElement* root = m_doc.RootElement();
         return root != nullptr ? root->FirstChildElement(name) : nullptr;
+    }
+
+    // An attribute of that element in the last command sent, as a copy that later calls leave
+    // alone. A missing element or attribute fails the test, so it cannot pass for an empty text.
+    std::string sentAttribute(const char* element, const char* attribute)
+    {
+        const TiXmlElement* sent = sentElement(element);
+        const char* value = sent != nullptr ? sent->Attribute(attribute) : nullptr;
+        EXPECT_NE(value, nullptr) << element << " " << attribute;
+        return value != nullptr ? value : "";
     }
 
     // Scripts the device's answer to one command number; setting it again for the same number
@@ -216,43 +267,99 @@
     login();
     PPPoEParam pppoe;
     pppoe.setPPPoEEnableFlag(true);
-    pppoe.setPPPoEUserName("dial-user@isp");
-    pppoe.setPPPoEPassword("s3cret pass");
-    ASSERT_EQ(controller.setPPPoEParam(-1, pppoe), 0);
-    const TiXmlElement* sent = sentElement("PPPoEParam");
-    ASSERT_NE(sent, nullptr);
-    EXPECT_STREQ(sent->Attribute("PPPoEUserName"), referenceScramble(kTestKey, "dial-user@isp").c_str());
-    EXPECT_STREQ(sent->Attribute("PPPoEPassword"), referenceScramble(kTestKey, "s3cret pass").c_str());
-    EXPECT_EQ(pppoe.getPPPoEUserName(), "dial-user@isp") << "the caller's record is not changed";
+    for (const Credentials& c : credentialPairs()) {
+        SCOPED_TRACE(c.what);
+        pppoe.setPPPoEUserName(c.user);
+        pppoe.setPPPoEPassword(c.password);
+        ASSERT_EQ(controller.setPPPoEParam(-1, pppoe), 0);
+        EXPECT_EQ(sentAttribute("PPPoEParam", "PPPoEUserName"), referenceScramble(kTestKey, c.user));
+        EXPECT_EQ(sentAttribute("PPPoEParam", "PPPoEPassword"), referenceScramble(kTestKey, c.password));
+        EXPECT_EQ(pppoe.getPPPoEUserName(), c.user) << "the caller's record is not changed";
+        EXPECT_EQ(pppoe.getPPPoEPassword(), c.password) << "the caller's record is not changed";
+    }
 
     // Empty credentials are sent as empty attributes, not as a scrambled terminator.
     pppoe.setPPPoEUserName("");
     pppoe.setPPPoEPassword("");
     ASSERT_EQ(controller.setPPPoEParam(-1, pppoe), 0);
-    // Has to be fetched again, since the second command is parsed into the same document and the
-    // old pointer is gone.
-    sent = sentElement("PPPoEParam");
-    ASSERT_NE(sent, nullptr);
-    EXPECT_STREQ(sent->Attribute("PPPoEUserName"), "");
-    EXPECT_STREQ(sent->Attribute("PPPoEPassword"), "");
+    EXPECT_EQ(sentAttribute("PPPoEParam", "PPPoEUserName"), "");
+    EXPECT_EQ(sentAttribute("PPPoEParam", "PPPoEPassword"), "");
 }
 
 TEST_F(Catalogue, DDNSCredentialsComeInUnscrambled)
 {
     REQUIRE_MAPPERS("ChannelId", "DDNSParam");
     login();
-    // Scrambled by the reference routine above, so the controller's unscrambling is checked
-    // against an independent counterpart.
-    const std::string accounts = referenceScramble(kTestKey, "ddns-account");
-    const std::string password = referenceScramble(kTestKey, "ddns-password");
-    reply(32701, "\t<DDNSParam DDNSEnableFlag=\"true\" DDNSProviderId=\"3\" DDNSAccounts=\"" + accounts +
-                     "\" DDNSDomainName=\"cam.example\" DDNSPassword=\"" + password + "\" />\n");
-    DDNSParam ddns;
-    ASSERT_EQ(controller.getDDNSParam(-1, ddns), 0);
-    EXPECT_EQ(ddns.getDDNSAccounts(), "ddns-account");
-    EXPECT_EQ(ddns.getDDNSPassword(), "ddns-password");
+    DDNSParam ddns;
+    for (const Credentials& c : credentialPairs()) {
+        SCOPED_TRACE(c.what);
+        // Scrambled by the reference routine above, so the controller's unscrambling is checked
+        // against an independent counterpart.
+        reply(kReadDDNS, ddnsElement(referenceScramble(kTestKey, c.user), referenceScramble(kTestKey, c.password)));
+        ASSERT_EQ(controller.getDDNSParam(-1, ddns), 0);
+        EXPECT_EQ(ddns.getDDNSAccounts(), c.user);
+        EXPECT_EQ(ddns.getDDNSPassword(), c.password);
+    }
     EXPECT_EQ(ddns.getDDNSDomainName(), "cam.example") << "other texts travel unchanged";
     EXPECT_EQ(ddns.getDDNSProviderId(), 3);
+}
+
+TEST_F(Catalogue, PPPoECredentialsComeInUnscrambled)
+{
+    REQUIRE_MAPPERS("ChannelId", "PPPoEParam");
+    login();
+    for (const Credentials& c : credentialPairs()) {
+        SCOPED_TRACE(c.what);
+        reply(kReadPPPoE, pppoeElement(referenceScramble(kTestKey, c.user), referenceScramble(kTestKey, c.password)));
+        PPPoEParam pppoe;
+        ASSERT_EQ(controller.getPPPoEParam(-1, pppoe), 0);
+        EXPECT_EQ(pppoe.getPPPoEUserName(), c.user);
+        EXPECT_EQ(pppoe.getPPPoEPassword(), c.password);
+        EXPECT_TRUE(pppoe.getPPPoEEnableFlag());
+    }
+}
+
+TEST_F(Catalogue, DDNSCredentialsGoOutScrambledByteForByte)
+{
+    REQUIRE_MAPPERS("ChannelId", "DDNSParam");
+    login();
+    DDNSParam ddns;
+    for (const Credentials& c : credentialPairs()) {
+        SCOPED_TRACE(c.what);
+        ddns.setDDNSAccounts(c.user);
+        ddns.setDDNSPassword(c.password);
+        ASSERT_EQ(controller.setDDNSParam(-1, ddns), 0);
+        EXPECT_EQ(sentAttribute("DDNSParam", "DDNSAccounts"), referenceScramble(kTestKey, c.user));
+        EXPECT_EQ(sentAttribute("DDNSParam", "DDNSPassword"), referenceScramble(kTestKey, c.password));
+        EXPECT_EQ(ddns.getDDNSAccounts(), c.user) << "the caller's record is not changed";
+        EXPECT_EQ(ddns.getDDNSPassword(), c.password) << "the caller's record is not changed";
+    }
+}
+
+// Reading a record and writing it back must give the device the very texts it sent.
+TEST_F(Catalogue, CredentialRecordsAreWrittenBackAsReceived)
+{
+    REQUIRE_MAPPERS("ChannelId", "PPPoEParam", "DDNSParam");
+    login();
+    const std::string user = referenceScramble(kTestKey, "read-user");
+    const std::string password = referenceScramble(kTestKey, "read-password");
+
+    reply(kReadPPPoE, pppoeElement(user, password));
+    PPPoEParam pppoe;
+    ASSERT_EQ(controller.getPPPoEParam(-1, pppoe), 0);
+    ASSERT_EQ(controller.setPPPoEParam(-1, pppoe), 0);
+    EXPECT_EQ(sentAttribute("PPPoEParam", "PPPoEUserName"), user);
+    EXPECT_EQ(sentAttribute("PPPoEParam", "PPPoEPassword"), password);
+
+    reply(kReadDDNS, ddnsElement(user, password));
+    DDNSParam ddns;
+    ASSERT_EQ(controller.getDDNSParam(-1, ddns), 0);
+    ASSERT_EQ(controller.setDDNSParam(-1, ddns), 0);
+    EXPECT_EQ(sentAttribute("DDNSParam", "DDNSAccounts"), user);
+    EXPECT_EQ(sentAttribute("DDNSParam", "DDNSPassword"), password);
+    // The fields beside the credentials are not scrambled on the way out either.
+    EXPECT_EQ(sentAttribute("DDNSParam", "DDNSDomainName"), "cam.example");
+    EXPECT_EQ(sentAttribute("DDNSParam", "DDNSProviderId"), "3");
 }
 
 // A received credential that cannot be unscrambled gives -664, and the caller's record keeps
@@ -262,17 +369,13 @@
     REQUIRE_MAPPERS("ChannelId", "PPPoEParam", "DDNSParam");
     login();
     const std::string good = referenceScramble(kTestKey, "user");
-    struct Case {
-        const char* what;
-        std::string user, password;
-    };
     // "%" is not in the Base64 alphabet, so this text cannot be decoded. The bad text stands once
-    // in each place: with a good user name and a bad password, a record filled field by field
-    // would end up half changed.
-    for (const Case& c : {Case{"bad user name", "%%%%", good}, Case{"bad password", good, "%%%%"}}) {
+    // in each place and once in both: with a good user name and a bad password, a record filled
+    // field by field would end up half changed.
+    for (const Credentials& c : {Credentials{"bad user name", "%%%%", good}, Credentials{"bad password", good, "%%%%"},
+                                 Credentials{"both bad", "%%%%", "%%%%"}}) {
         SCOPED_TRACE(c.what);
-        reply(32716, "\t<PPPoEParam PPPoEEnableFlag=\"true\" PPPoEUserName=\"" + c.user + "\" PPPoEPassword=\"" +
-                         c.password + "\" />\n");
+        reply(kReadPPPoE, pppoeElement(c.user, c.password));
         PPPoEParam pppoe;
         pppoe.setPPPoEUserName("old user");
         pppoe.setPPPoEPassword("old password");
@@ -283,13 +386,53 @@
         // scrambled were held back too.
         EXPECT_FALSE(pppoe.getPPPoEEnableFlag());
 
-        reply(32701, "\t<DDNSParam DDNSAccounts=\"" + c.user + "\" DDNSPassword=\"" + c.password + "\" />\n");
+        reply(kReadDDNS, ddnsElement(c.user, c.password));
         DDNSParam ddns;
         ddns.setDDNSAccounts("old account");
+        const std::string before = catalogue_test::printed(ddns);
         EXPECT_EQ(controller.getDDNSParam(-1, ddns), SDKResult::kUnscrambleFailed);
         EXPECT_EQ(ddns.getDDNSAccounts(), "old account");
         EXPECT_EQ(ddns.getDDNSPassword(), "");
-    }
+        EXPECT_EQ(catalogue_test::printed(ddns), before) << "the provider and the domain are held back too";
+
+        // The failure belongs to that one reply: the next good one fills the same record.
+        reply(kReadDDNS, ddnsElement(good, good));
+        EXPECT_EQ(controller.getDDNSParam(-1, ddns), 0);
+        EXPECT_EQ(ddns.getDDNSAccounts(), "user");
+        EXPECT_EQ(ddns.getDDNSPassword(), "user");
+    }
+}
+
+TEST_F(Catalogue, RefusedAndEmptyCredentialReadsLeaveTheCallersRecordWhole)
+{
+    REQUIRE_MAPPERS("ChannelId", "PPPoEParam", "DDNSParam");
+    login();
+    PPPoEParam pppoe;
+    pppoe.setPPPoEUserName("old user");
+    pppoe.setPPPoEPassword("old password");
+    const std::string pppoeBefore = catalogue_test::printed(pppoe);
+    DDNSParam ddns;
+    ddns.setDDNSAccounts("old account");
+    ddns.setDDNSPassword("old password");
+    const std::string ddnsBefore = catalogue_test::printed(ddns);
+
+    // The refusals carry complete records, so only the result code can keep these out.
+    const std::string user = referenceScramble(kTestKey, "new user");
+    const std::string password = referenceScramble(kTestKey, "new password");
+    reply(kReadPPPoE, pppoeElement(user, password), emu::kUnsupportedCommandCode);
+    reply(kReadDDNS, ddnsElement(user, password), emu::kUnsupportedCommandCode);
+    EXPECT_EQ(controller.getPPPoEParam(-1, pppoe), emu::kUnsupportedCommandCode);
+    EXPECT_EQ(controller.getDDNSParam(-1, ddns), emu::kUnsupportedCommandCode);
+    EXPECT_EQ(catalogue_test::printed(pppoe), pppoeBefore);
+    EXPECT_EQ(catalogue_test::printed(ddns), ddnsBefore);
+
+    // A success without the record is an error as well.
+    reply(kReadPPPoE, "");
+    reply(kReadDDNS, "");
+    EXPECT_EQ(controller.getPPPoEParam(-1, pppoe), SDKResult::kNoMatchingReply);
+    EXPECT_EQ(controller.getDDNSParam(-1, ddns), SDKResult::kNoMatchingReply);
+    EXPECT_EQ(catalogue_test::printed(pppoe), pppoeBefore);
+    EXPECT_EQ(catalogue_test::printed(ddns), ddnsBefore);
 }
 
 TEST_F(Catalogue, ScramblingFailureSendsNothing)
@@ -305,6 +448,10 @@
     PPPoEParam pppoe;
     pppoe.setPPPoEUserName("plain user");
     EXPECT_EQ(controller.setPPPoEParam(-1, pppoe), SDKResult::kScrambleFailed);
+    // A password alone is held back just like a user name alone.
+    PPPoEParam passwordOnly;
+    passwordOnly.setPPPoEPassword("plain password");
+    EXPECT_EQ(controller.setPPPoEParam(-1, passwordOnly), SDKResult::kScrambleFailed);
     EXPECT_TRUE(device.received().empty());
     // The caller's record still holds the plain texts after the failure.
     EXPECT_EQ(ddns.getDDNSAccounts(), "plain account");
@@ -313,4 +460,28 @@
     setCredentialKey(kTestKey);
 }
 
+TEST_F(Catalogue, AfterAScramblingFailureTheSameRecordsGoOut)
+{
+    REQUIRE_MAPPERS("ChannelId", "PPPoEParam", "DDNSParam");
+    login();
+    PPPoEParam pppoe;
+    pppoe.setPPPoEUserName("plain user");
+    pppoe.setPPPoEPassword("plain password");
+    DDNSParam ddns;
+    ddns.setDDNSAccounts("plain account");
+    ddns.setDDNSPassword("plain password");
+    setCredentialKey("too short to be a key");
+    ASSERT_EQ(controller.setPPPoEParam(-1, pppoe), SDKResult::kScrambleFailed);
+    ASSERT_EQ(controller.setDDNSParam(-1, ddns), SDKResult::kScrambleFailed);
+
+    setCredentialKey(kTestKey);
+    ASSERT_EQ(controller.setPPPoEParam(-1, pppoe), 0);
+    EXPECT_EQ(device.received().size(), 1u) << "the failed writes sent nothing";
+    EXPECT_EQ(sentAttribute("PPPoEParam", "PPPoEUserName"), referenceScramble(kTestKey, "plain user"));
+    EXPECT_EQ(sentAttribute("PPPoEParam", "PPPoEPassword"), referenceScramble(kTestKey, "plain password"));
+    ASSERT_EQ(controller.setDDNSParam(-1, ddns), 0);
+    EXPECT_EQ(sentAttribute("DDNSParam", "DDNSAccounts"), referenceScramble(kTestKey, "plain account"));
+    EXPECT_EQ(sentAttribute("DDNSParam", "DDNSPassword"), referenceScramble(kTestKey, "plain password"));
+}
+
 } // namespace
